When the command's output goes to a file or pipe, the progress bar's movement is never written. A long step with one unchanging text therefore looks the same in a log as a hung run. If the visible bar moves after 30 seconds without a new title or text, write a plain line with its position, and repeat this at most every 30 seconds. Terminal output and quick runs stay as they are.

When the output is no terminal, WindowChanged writes a line only for Change::kTitle and Change::kText. A Change::kBarValue reaches the same code, but titled is false, so nothing is written. The bar is the part of the state that moves during a long step, so a log shows the step's text once and then stays silent until the next title or text. Someone who follows that log cannot tell slow work from a hang.

I want the position in the log without flooding it, so the limit has to be time. Writing a line at each new percentage would add up to a hundred lines to a step that takes a second, and would change the output of every short run. I choose a wait of 30 seconds, counted from the last title, text or bar line. The host already has a clock_ and a last_redraw_ that limit bar redraws at a terminal, and last_redraw_ can serve as the start of this wait too, so the class needs no new member. I do not use RenderStatusLine for the line, because it also puts in the turning icon and the title and cuts the result to a width, none of which suits a log.

Take the text "Copying rows", a maximum of 400000 and a visible bar that is set to 120000 when 31 seconds have passed since the text. Today that writes nothing. With the change it writes "Copying rows 120000/400000 (30%)" and the wait starts again. The same value 29 seconds after the text still writes nothing. The count stands beside the percentage because on a very large table the percentage can stay the same for longer than one wait, while the count still shows movement.

A few cases need care. A hidden bar writes nothing, and neither does a maximum of zero or less, which also keeps the division safe. The product of value and 100 can exceed 32 bits, so the percentage is computed in int64_t. An empty text leaves just the position, without a leading space. An empty title or text still writes no line, but it does restart the wait. This matters because ShowProgressWindow probably announces both when the window appears, and last_redraw_ must hold a real time before the first bar value arrives. Icon changes and the remaining kinds of change still write nothing.

The constructor accepts a Clock, so a test can set the time by hand with the output going to a file. It should pin down that a bar value just under 30 seconds after the text writes nothing, that one at exactly 30 seconds writes the expected line, and that the next value right after it is silent again. It should also check that a new text restarts the wait and that a hidden bar stays silent however long the wait. The comment at the top of the file says that only titles and texts become plain lines, so it has to mention the bar's position as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's progress and questions on the command's terminal. Each setter of the progress
  * window changes its state and then calls WindowChanged, which redraws the single status line in
- * place or, when the output is no terminal, writes titles and texts as plain lines. drawn_line_
- * holds what stands on the screen now, and is empty when nothing does. Messages and questions
+ * place or, when the output is no terminal, writes titles and texts as plain lines, with the bar's
+ * position after a long silence. drawn_line_ holds what stands on the screen now, and is empty
+ * when nothing does. Messages and questions
  * first erase that line through Say and draw it again afterwards. Questions that cannot be asked
  * are answered by a default, which is written out after the choices.
  */
@@ -32,6 +33,20 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(1000 / kRedrawsPerSecond);
 // How long the icon stands still inside one statement before it turns.
 constexpr auto kTurnInterval = std::chrono::milliseconds(125);
+// How long plain output stays silent before a moving bar writes its position.
+constexpr auto kPlainBarInterval = std::chrono::seconds(30);
+
+// The bar's position as a plain line, without a line end: "Copying rows 120000/400000 (30%)". The
+// maximum must be above 0.
+std::string PlainBarLine(const StatusState& state) {
+  // In 64 bits, as a large value times 100 does not fit in 32.
+  const int64_t percent = int64_t{state.bar_value} * 100 / state.bar_maximum;
+  std::string line = state.text;
+  if (!line.empty()) line += ' ';
+  line += std::to_string(state.bar_value) + "/" + std::to_string(state.bar_maximum);
+  line += " (" + std::to_string(percent) + "%)";
+  return line;
+}
 
 // Message texts end their lines with CR LF; a terminal wants LF alone.
 std::string WithNewlines(std::string_view text) {
@@ -196,10 +211,21 @@
     return;
   }
   const StatusState& state = window_->state();
+  const auto now = clock_();
+  if (change == Change::kBarValue) {
+    // Only a sign of life in a long step: quick runs write no position at all.
+    if (!state.bar_visible || state.bar_maximum <= 0) return;
+    if (now - last_redraw_ < kPlainBarInterval) return;
+    last_redraw_ = now;
+    terminal_.Write(PlainBarLine(state) + "\n");
+    return;
+  }
+  // Icon and other changes write nothing here.
+  if (change != Change::kTitle && change != Change::kText) return;
+  // An empty title or text writes no line but restarts the bar's wait all the same.
+  last_redraw_ = now;
   const std::string& line = change == Change::kTitle ? state.title : state.text;
-  // Icon and bar changes write nothing here, though line then refers to the text.
-  const bool titled = change == Change::kTitle || change == Change::kText;
-  if (titled && !line.empty()) terminal_.Write(line + "\n");
+  if (!line.empty()) terminal_.Write(line + "\n");
 }
 
 void TerminalHost::KeepAlive() {
